A download can be reported as finished when only part of the file has arrived. If the server answers with a 206 that covers a shorter range than the total it states, the fetch stores that slice, reports progress against the slice's size and returns success with the short count. The fetch should go on until the stated total is on disk, with progress measured against that total, and fail if the server stops delivering new bytes. A file whose stated size changes between those requests must not be joined from two versions; that partial should be emptied.

The fetch makes exactly one call to `client.get_streaming` and returns `sink.count` when that call succeeds and the file closes cleanly. Nothing between those two points asks whether the body that arrived was the whole file. For a 200 that is reasonable, because a 200 carries the complete representation. For a 206 it is not, because a server may answer an open-ended range with a shorter slice and say so in `Content-Range`.

Take a resume at byte 400 of a 1000-byte file, where the server answers `bytes 400-599/1000` with a `Content-Length` of 200. Today `count` starts at 400 and `final_size` becomes 600, so progress heads for 100 percent of the wrong size. The client then reports success and the fetch returns 600. The total of 1000 is parsed from the header, but on this path nothing compares it with what was written.

The callers for the weights and the encoder archive both use this function, and they probably validate the file afterwards. A short file would then surface as a validation failure, which points at the wrong cause. The fetch is the only place that sees the stated total next to the byte count, so the check belongs here.

The smallest remedy would be to fail when the count is below the total. That is honest, but it makes the user start the download again for every slice, although the server is willing to deliver the rest. The range request and the append path already exist, so I prefer to continue within the same call: ask for the next byte, append, and repeat until the total is reached.

I keep one `Sink` for the whole fetch instead of building one per request. It needs to remember the stated total and whether the current request is a follow-up, and both matter to the next head. `make_request` builds the `Range` header from `start`, and `continue_from_count` moves `start` to the current length. In the example, the second request asks for `bytes=600-`. If it is answered with `bytes 600-999/1000`, the count reaches 1000, `incomplete` is false and the fetch returns 1000.

The loop needs a bound that does not rely on the server behaving well. A server could send `bytes 0-399/1000` to every request, and each rewrite would leave the count at 400. I therefore record the length reached after each request and fail when the next one does not exceed it. With that server, a fresh fetch makes two requests and then reports that 400 of 1000 bytes arrived. Since the length must grow strictly and the loop ends at the total, it always terminates. A resume whose first slice is empty costs one extra request before the same failure.

Joining slices raises a question that a single request does not: the file may be replaced on the server between two of them. When a 206 carries a strong `ETag`, I send it back as `If-Range` on the follow-up. A server that honours it answers with a 200 and the new file when the tag no longer matches, and the file is then rewritten from byte 0. Weak tags are not valid in `If-Range`, so I keep a tag only when it starts with a quote.

Not every server supplies such a tag, so the stated total serves as a second check. If a follow-up is about to be appended and its total differs from the earlier one, the bytes belong to different versions, and the fetch fails before opening the file. It also empties the partial file, because a later resume would otherwise continue the same mixture. A replacement of identical size without a strong tag cannot be recognised this way, and I leave that to whatever validation the caller does.

The 416 handling needs the same care. On the first request, a 416 whose total equals our offset means that the file is already whole, and that answer stays. On a follow-up it cannot mean that, because the fetch continues only while the count is below the total stated earlier. An equal total now means that the server's file has shrunk, so the case must not count as success. It joins the existing branch that truncates the partial file and reports the 416.

A rewrite must not inherit the total of an earlier slice. If a follow-up gets a 200, `stated_total` is cleared, since the body is the whole file whatever was said before. A 206 that rewrites takes only its own total, while an appended 206 with `*` as its total leaves the earlier one in force. When no 206 states a total, `incomplete` is false and the fetch ends after one request, as it does now.

Progress follows from the same value. `final_size` is recomputed for each head from `Content-Length`, and the stated total replaces it when it is larger or when there is no length. In the example it is 1000 from the first report on. Where the slice reaches the end, as in `bytes 400-999/1000` with a length of 600, both sources give 1000. An appended follow-up skips `first_report`, because that call is documented to report always and the count has not moved. A rewrite still makes it, since the count returns to 0.

Closing the descriptor by hand has to happen after every request, not just the last one. The next head assigns a new descriptor to `file`, and a delayed write error on the old one would otherwise go unseen. Releasing it also leaves `file` invalid, so the check for a response without a usable head works for each request. The order of the outcome checks stays: the handler's reason, the already-whole case, then the client's error. If a follow-up fails with an HTTP status other than 416 or a broken connection, the slices written so far stay on disk for a later resume.

Cancellation needs no separate check in the loop. The stop token goes to every `get_streaming` call, and the cancel flag is documented as being read once per chunk, so a follow-up sees it at its first chunk. The two opening log messages stay as they are and appear once per fetch; follow-ups log at debug level, because a server with small slices could produce many of them.

Tests should pin down the two-slice resume with its final bytes, its returned count of 1000 and a reported total of 1000 from the start. They should also cover a fresh request answered with a first slice, a server that repeats the same slice, a follow-up answered with a 200, and a changed total that leaves an empty file and an error. A 416 on a follow-up with a total equal to the offset deserves its own case, because the same header means success on a first request. Existing 206 cases should be unaffected as long as their bodies reach the total they state, which still has to be checked against the fixtures.

@@ -1,9 +1,11 @@
 /*
- * Streams one HTTP body into a file, either from byte 0 or appended to a partial one. The
- * request's handlers share a Sink: the head decides whether to append, rewrite or stop and opens
- * the file, then each chunk is written and counted. A handler that ends the transfer leaves its
- * reason in the Sink, and the fetch reads that before the client's own outcome. Bytes written
- * before a failure stay on disk, which is what lets a later call resume.
+ * Streams one file over HTTP to disk, either from byte 0 or appended to a partial one. One request
+ * does it unless a 206 carries less than the total it states; further range requests then fetch
+ * the rest. All requests of a fetch share a Sink: the head decides whether to append, rewrite or
+ * stop and opens the file, then each chunk is written and counted. A handler that ends the
+ * transfer leaves its reason in the Sink, and the fetch reads that before the client's own
+ * outcome. Bytes written before a failure stay on disk, which is what lets a later call resume;
+ * a partial file is emptied only when the server's file is seen not to match it any more.
  */
 #include "models/fetch.hpp"
 
@@ -33,7 +35,7 @@
   return v;
 }
 
-// One transfer's file and outcome, reached from the client's handlers.
+// One fetch's file and outcome, reached from the client's handlers and kept across its requests.
 struct Sink {
   Sink(const std::filesystem::path& dest, ResumePoint start, const DownloadContext& context,
        ProgressTracker& tracker, std::string_view label,
@@ -61,6 +63,39 @@
   std::optional<std::uint64_t> final_size;
   std::optional<ModelError> error;
   bool already_whole = false;
+  // Whole size according to the 206 answers, absent after a 200: tells a slice from the file.
+  std::optional<std::uint64_t> stated_total;
+  // Strong ETag of the last 206. Sent as If-Range, it makes the server answer with a 200 and the
+  // whole new file when the file was replaced between two requests.
+  std::optional<std::string> etag;
+  // True when the request under way continues a slice written by this same fetch.
+  bool follow_up = false;
+
+  platform::HttpRequest make_request(std::string_view url) const {
+    platform::HttpRequest request{std::string(url), {}};
+    if (start.resume)
+      request.headers.push_back({"Range", rara::format("bytes={}-", start.offset)});
+    if (follow_up && etag) request.headers.push_back({"If-Range", *etag});
+    return request;
+  }
+
+  bool incomplete() const { return stated_total && count < *stated_total; }
+
+  void continue_from_count() {
+    start = ResumePoint::from(count);
+    follow_up = true;
+  }
+
+  // Whether a follow-up's total contradicts the one stated for the earlier slices.
+  bool replaced(const std::optional<std::uint64_t>& total) const {
+    return follow_up && total && total != stated_total;
+  }
+
+  void empty_partial() const {
+    // A failed truncation is ignored here; the request is reported as failed either way.
+    std::error_code ec;
+    std::filesystem::resize_file(dest, 0, ec);
+  }
 
   platform::BodyDecision on_head(const platform::HttpResponseHead& head) {
     unsigned status = head.status;
@@ -70,16 +105,16 @@
       if (status == 416 && start.resume) {
         auto range = head.header("Content-Range");
         auto parsed = range ? parse_content_range(*range) : std::nullopt;
-        if (parsed && !parsed->start && parsed->total == start.offset) {
+        // On a follow-up a larger total was stated before, so there it means a replaced file.
+        if (parsed && !parsed->start && parsed->total == start.offset && !follow_up) {
           already_whole = true;
           return platform::BodyDecision::Stop;
         }
-        // We hold more bytes than the server's file has: the partial file
-        // can never be resumed, so the next attempt starts from byte 0.
-        if (parsed && !parsed->start && parsed->total && *parsed->total < start.offset) {
-          // A failed truncation is ignored here; the 416 is reported as the error either way.
-          std::error_code ec;
-          std::filesystem::resize_file(dest, 0, ec);
+        // We hold more bytes than the server's file has, or that file was replaced during this
+        // fetch: the partial file can never be resumed, so the next attempt starts from byte 0.
+        if (parsed && !parsed->start && parsed->total &&
+            (*parsed->total < start.offset || replaced(parsed->total))) {
+          empty_partial();
         }
       }
       error = ModelError::http_status(static_cast<std::uint16_t>(status));
@@ -108,6 +143,24 @@
                          range ? *range : std::string("no Content-Range"))});
         return platform::BodyDecision::Stop;
       }
+      if (append && replaced(parsed->total)) {
+        // The slices on disk belong to another version of the file than this body.
+        error = ModelError::from_http(platform::HttpError{
+            platform::HttpErrorKind::Request,
+            rara::format("file changed from {} to {} bytes on the server during the download",
+                         *stated_total, *parsed->total)});
+        empty_partial();
+        return platform::BodyDecision::Stop;
+      }
+      // An appended slice with an unknown total ("*") leaves the earlier total standing.
+      std::optional<std::uint64_t> total = parsed ? parsed->total : std::nullopt;
+      if (!append || total) stated_total = total;
+      // If-Range does not allow weak tags (W/"..."); a strong one starts with its quote.
+      etag = head.header("ETag");
+      if (etag && !etag->starts_with('"')) etag.reset();
+    } else {
+      // This body is the whole file, whatever an earlier slice stated.
+      stated_total.reset();
     }
 
     // The marker must exist before the destination is opened, since that open may truncate or
@@ -131,9 +184,13 @@
     }
     count = append ? start.offset : 0;
     // Content-Length covers this body only, so 600 bytes after an offset of 400 give a final size
-    // of 1000. Without the header the size stays unknown.
+    // of 1000. A slice ends before the total its 206 states, so a larger total wins; it also
+    // stands in for a missing header, as an absent size compares below every number.
+    final_size.reset();
     if (auto length = head.content_length()) final_size = count + *length;
-    tracker.first_report(context.progress, count, final_size);
+    if (stated_total > final_size) final_size = stated_total;
+    // An appended follow-up goes on from the count already reported; its chunks report the rest.
+    if (!follow_up || !append) tracker.first_report(context.progress, count, final_size);
     return platform::BodyDecision::Read;
   }
 
@@ -186,10 +243,8 @@
     const platform::HttpClient& client, std::string_view url, const std::filesystem::path& dest,
     ResumePoint start, const DownloadContext& context, ProgressTracker& tracker,
     std::string_view label, const std::optional<std::filesystem::path>& partial_marker) {
-  platform::HttpRequest request{std::string(url), {}};
   if (start.resume) {
     log::info(kTarget, "models: resuming `{}` at byte {}", label, start.offset);
-    request.headers.push_back({"Range", rara::format("bytes={}-", start.offset)});
   } else {
     log::info(kTarget, "models: downloading `{}`", label);
   }
@@ -199,27 +254,43 @@
   handler.on_head = [&](const platform::HttpResponseHead& head) { return sink.on_head(head); };
   handler.on_chunk = [&](std::span<const std::byte> chunk) { return sink.on_chunk(chunk); };
 
-  auto outcome = client.get_streaming(request, handler, context.stop);
-  // The handler's reason goes first: stopping the transfer may also make the client report an
-  // outcome, which would be less precise.
-  if (sink.error) return fail(std::move(*sink.error));
-  if (sink.already_whole) return start.offset;
-  if (!outcome) {
-    if (outcome.error().kind == platform::HttpErrorKind::Cancelled)
-      return fail(ModelError::cancelled());
-    return fail(ModelError::from_http(std::move(outcome.error())));
-  }
-  if (!sink.file.valid()) {
-    // A 2xx whose head never reached us cannot happen with this client;
-    // treat it as a failed request rather than pretend a file arrived.
-    return fail(ModelError::from_http(
-        {platform::HttpErrorKind::Request, "response carried no usable head"}));
-  }
-  // Closed by hand because a delayed write error can surface here, and the destructor would
-  // discard it.
-  if (::close(sink.file.release()) != 0)
-    return fail(ModelError::from_io(IoError::from_errno(errno)));
-  return sink.count;
+  // File length after the previous request. Each request must exceed it, so a server that repeats
+  // itself or sends nothing cannot keep the loop going.
+  std::uint64_t reached = 0;
+  for (;;) {
+    auto outcome = client.get_streaming(sink.make_request(url), handler, context.stop);
+    // The handler's reason goes first: stopping the transfer may also make the client report an
+    // outcome, which would be less precise.
+    if (sink.error) return fail(std::move(*sink.error));
+    if (sink.already_whole) return start.offset;
+    if (!outcome) {
+      if (outcome.error().kind == platform::HttpErrorKind::Cancelled)
+        return fail(ModelError::cancelled());
+      return fail(ModelError::from_http(std::move(outcome.error())));
+    }
+    if (!sink.file.valid()) {
+      // A 2xx whose head never reached us cannot happen with this client;
+      // treat it as a failed request rather than pretend a file arrived.
+      return fail(ModelError::from_http(
+          {platform::HttpErrorKind::Request, "response carried no usable head"}));
+    }
+    // Closed by hand because a delayed write error can surface here, and the destructor or the
+    // next request's open would discard it.
+    if (::close(sink.file.release()) != 0)
+      return fail(ModelError::from_io(IoError::from_errno(errno)));
+    if (!sink.incomplete()) return sink.count;
+
+    if (sink.count <= reached) {
+      return fail(ModelError::from_http(platform::HttpError{
+          platform::HttpErrorKind::Request,
+          rara::format("server stopped delivering at {} of {} bytes", sink.count,
+                       *sink.stated_total)}));
+    }
+    reached = sink.count;
+    log::debug(kTarget, "models: `{}` continues at byte {} of {}", label, sink.count,
+               *sink.stated_total);
+    sink.continue_from_count();
+  }
 }
 
 }  // namespace rara::models::manager
